The metafile tests compare pictures as rows of characters in which any colour other than black and white becomes the same question mark. A play that fills a shape with the wrong brush therefore still passes. I want played, directly drawn and block-copied pictures compared by actual colour, with a failure that says where they part, and a few known colours of the scene pinned. A scene that went through a copy, a file or a global block should also be shown to draw the same, and damage in any record before the end record should leave exactly the picture drawn up to it.

The central check of the player is `EXPECT_EQ(played.Rows(), direct.Rows())`, made once for each scale. `Canvas::Rows()` takes an optional legend of colours, and this call passes none. Without a legend it writes '#' for black, '.' for white and '?' for anything else. The comparison is therefore about which pixels are coloured at all, and not about which colour they have.

That matters because the things most likely to go wrong in a metafile player are object slots and restored state. If a play selects the brush from the wrong slot, the shape keeps its outline and its position, and only its fill colour changes. As long as both colours are neither black nor white, both sides give '?' and the test passes.

Take two canvases that differ in a single pixel, (5, 3), which is RGB(200, 0, 0) in one and RGB(0, 0, 200) in the other. Under the present comparison both rows hold '?' at that position, so the two vectors are equal. With the new comparison the pixel is found and reported as "(5, 3) is 200,0,0, not 0,0,200", and the expectation against an empty string fails with that text.

The code itself suggests another solution, namely passing a legend to `Rows()`. I don't want that, because the scene combines colours with a mixing raster operation and an inverted rectangle, so a legend would have to list every derived colour as well. A colour that someone forgot would fall back to '?' without any warning, which is the present weakness again. Comparing the `COLORREF` values from `Canvas::At` needs no list and can't go out of date.

So I add `FirstDifference`, which walks two canvases row by row from the top and answers a text for the first pixel that differs, or an empty string when there is none. I prefer a text to a plain boolean because a failure should name the pixel and both colours. The width and height are parameters because `Canvas` keeps its own size private, and changing that helper class is outside this task. The callers already know the size, since they have just made the canvases with it.

I keep the `Rows()` comparison next to the new one. It is strictly weaker, but when a whole shape is missing, gtest prints the differing rows, and that shows the shape of the damage better than a single coordinate does. Nothing that is checked today goes away.

Equality between two drawings still has one blind spot: if the direct drawing and the play are wrong in the same way, they agree. To anchor the colours I add four fixed spots on the played canvas, given in scene units and multiplied by the scale. They are the yellow box that the opaque text call fills, the inside of the blue rectangle, and the red and green pixels of the stretched DIB. I pick them where no later call of the scene draws, so the expected values are the colours the scene asks for and not mixtures. At scale 2, for example, the yellow spot (6, 6) is read at pixel (12, 12).

The test that passes a metafile through memory compares bytes, and its last byte check is on `owned`. Equal bytes make an equal picture likely, but nothing there plays these handles. I add `ExpectSamePicture`, which plays two metafiles into boxes of 80 x 60 pixels and compares the results by colour. Just before the handles are deleted I call it for `copy`, `read` and `owned` against `metafile`. The `read` case is the most interesting of the three, because a metafile that came from a file probably carries a different type word in its header. I leave `onDisk` out, since `read` already stands for the file, and the file behind `onDisk` has probably been removed by that point.

The other new case is about damage. A play that meets a broken record has to stop there and keep what it has drawn so far. The scene uses many kinds of record, and a stop between two arbitrary records is a harder situation than a stop between two simple shapes: it can fall inside a saved state, or while a mixing mode is set. I therefore damage each record of the scene in turn, up to but not including the end record.

For each position I need to know which picture is the right one. I could count pixels by hand, but that doesn't scale to a whole scene. Instead I build a second metafile from the same bytes: everything before the damaged record, then a proper end record of 3 words with function 0, and the header's size corrected to match. Both metafiles share the same records up to that position, so their pictures must be equal. If the damaged play undid something or drew on past the damage, `FirstDifference` names the pixel.

The damaged size is `b.size()` written into a field that counts words, so the record claims twice as many bytes as the whole metafile has. This is too large at any position, which a fixed number would only be while the scene stays small. Suppose the metafile had 600 bytes. The record at byte 18 would then claim 600 words, or 1200 bytes, while only 582 bytes are left from there. The counterpart that ends at the same place would have 18 + 6 = 24 bytes, so 12 words go into its header.

The sweep reads sizes from the recorder's output, so it has to protect itself. A record of fewer than 6 bytes would let the loop stand still or move into the middle of a record, and a record that reaches too far would make the next read leave the vector. Both are asserted before the position moves on. After the loop I expect more than 10 records, so that an almost empty recording can't let the test pass without having tried anything.

The sweep also has to see that the damaged play answers FALSE. `PlayScaled` currently returns nothing and drops the result of `PlayMetaFile`, so I let it return that result after restoring the context. The calls that ignore it compile as before. Its comment speaks of 2 pixels per unit, although the scale test passes 1 and 3 as well, so I word it in terms of the box. I don't assert the return value of the metafile that ends early, because the picture is the point there.

The block transfer test makes the same weak comparison: `target.Rows()` against `screenCopy.Rows()`. That test rests on the copied picture being equal to the played one, with only the log telling them apart, so it should use the colour comparison too. No new include is needed, because the new helpers only use `std::string`, `std::vector` and calls that the tests already rely on.

@@ -95,9 +95,9 @@
   return bytes;
 }
 
-// Plays at 2 pixels per unit into a fresh canvas, the way the metafile
-// display maps a picture into its box.
-void PlayScaled(HDC dc, HMETAFILE metafile, int width, int height) {
+// Plays into a box of width x height pixels, the way the metafile display
+// maps a picture into its box, and answers what the play answers.
+BOOL PlayScaled(HDC dc, HMETAFILE metafile, int width, int height) {
   // The metafile brings its own window extent, so the viewport set here fixes the scale: 80 x 60
   // pixels over 40 x 30 units is 2 pixels a unit. The save and restore keep this mapping out of
   // the caller's state.
@@ -105,8 +105,37 @@
   // The mode comes before the extent, since the fixed mapping modes ignore extents.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportExtEx(dc, width, height, nullptr);
-  PlayMetaFile(dc, metafile);
+  BOOL done = PlayMetaFile(dc, metafile);
   RestoreDC(dc, -1);
+  return done;
+}
+
+// Names the first pixel, row by row from the top, where two canvases of width x height differ, and
+// is empty when there is none. Canvas::Rows() shows every colour but black and white as '?', so it
+// can't tell a blue shape from a red one.
+std::string FirstDifference(const Canvas& got, const Canvas& want, int width, int height) {
+  auto text = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(g) + ", not " +
+             text(w);
+    }
+  }
+  return "";
+}
+
+// Plays both metafiles into boxes of the same size and wants the same colours everywhere.
+void ExpectSamePicture(HMETAFILE got, HMETAFILE want, const char* what) {
+  Canvas gotCanvas(80, 60);
+  Canvas wantCanvas(80, 60);
+  PlayScaled(gotCanvas.dc, got, 80, 60);
+  PlayScaled(wantCanvas.dc, want, 80, 60);
+  EXPECT_EQ(FirstDifference(gotCanvas, wantCanvas, 80, 60), "") << what;
 }
 
 TEST_F(MetafileTest, RecorderWritesAHeaderAndRecordsByteByByte) {
@@ -176,6 +205,21 @@
     EXPECT_EQ(ArborGdiLiveCount(OBJ_PEN) + ArborGdiLiveCount(OBJ_BRUSH), before)
         << "objects the metafile made are gone";
     EXPECT_EQ(played.Rows(), direct.Rows()) << "scale " << scale;
+    EXPECT_EQ(FirstDifference(played, direct, 40 * scale, 30 * scale), "") << "scale " << scale;
+    // Places in scene units that no later call draws over, so that both drawings being wrong in
+    // the same way shows up too.
+    struct Spot {
+      const char* what;
+      int x, y;
+      COLORREF color;
+    };
+    Spot spots[] = {{"the box of the text call", 6, 6, RGB(255, 255, 0)},
+                    {"the first rectangle", 16, 4, RGB(0, 0, 200)},
+                    {"the DIB's bottom left pixel", 34, 27, RGB(255, 0, 0)},
+                    {"the DIB's bottom right pixel", 37, 27, RGB(0, 255, 0)}};
+    for (const Spot& s : spots) {
+      EXPECT_EQ(played.At(s.x * scale, s.y * scale), s.color) << s.what << ", scale " << scale;
+    }
     // Its own objects are selected back.
     EXPECT_EQ(GetCurrentObject(played.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(played.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -223,6 +267,10 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(GlobalSize(block), 0u) << "the block went to the metafile";
   EXPECT_EQ(Bits(owned), b);
+  // Whichever way the bytes came, they draw the same picture.
+  ExpectSamePicture(copy, metafile, "a copy in memory");
+  ExpectSamePicture(read, metafile, "read from a file");
+  ExpectSamePicture(owned, metafile, "made from a global block");
   for (HMETAFILE m : {metafile, copy, onDisk, read, owned}) EXPECT_TRUE(DeleteMetaFile(m));
 }
 
@@ -294,6 +342,46 @@
   DeleteMetaFile(zero);
 }
 
+// Damages each record of the scene before the end record in turn. The play has to stop there with
+// the picture of a metafile that properly ends at the same place.
+TEST_F(MetafileTest, DamageInAnyRecordLeavesThePictureDrawnUpToIt) {
+  HMETAFILE metafile = RecordScene();
+  std::vector<uint8_t> b = Bits(metafile);
+  DeleteMetaFile(metafile);
+  ASSERT_GE(b.size(), 24u);
+  int records = 0;
+  size_t at = 18;
+  while (DecodeFixed16(&b[at + 4]) != 0) {
+    size_t bytes = size_t{DecodeFixed32(&b[at])} * 2;
+    // The walk has to advance, and at least an end record has to follow.
+    ASSERT_GE(bytes, 6u);
+    ASSERT_LE(at + bytes + 6, b.size());
+    // The size counts words, so this claims twice the bytes of the whole metafile.
+    std::vector<uint8_t> damagedBits = b;
+    EncodeFixed32(&damagedBits[at], static_cast<uint32_t>(b.size()));
+    // The same records up to here, then an end record: 3 words, function 0.
+    std::vector<uint8_t> endedBits = b;
+    endedBits.resize(at);
+    endedBits.insert(endedBits.end(), {3, 0, 0, 0, 0, 0});
+    EncodeFixed32(&endedBits[6], static_cast<uint32_t>(endedBits.size() / 2));
+    HMETAFILE damaged =
+        SetMetaFileBitsEx(static_cast<uint32_t>(damagedBits.size()), damagedBits.data());
+    HMETAFILE ended = SetMetaFileBitsEx(static_cast<uint32_t>(endedBits.size()), endedBits.data());
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(ended, nullptr);
+    Canvas stopped(80, 60);
+    Canvas expected(80, 60);
+    EXPECT_FALSE(PlayScaled(stopped.dc, damaged, 80, 60)) << "record at byte " << at;
+    PlayScaled(expected.dc, ended, 80, 60);
+    EXPECT_EQ(FirstDifference(stopped, expected, 80, 60), "") << "record at byte " << at;
+    DeleteMetaFile(damaged);
+    DeleteMetaFile(ended);
+    at += bytes;
+    ++records;
+  }
+  EXPECT_GT(records, 10);
+}
+
 // A play logs itself, its records and the calls they make, while copying finished pixels logs a
 // single BitBlt. The pictures are equal, so only the log can tell the two apart.
 TEST_F(MetafileTest, TheCallLogTellsAPlayFromABlockTransfer) {
@@ -311,6 +399,7 @@
   EXPECT_EQ(ArborGdiLogCount("BitBlt"), 1);
   EXPECT_EQ(ArborGdiLogCount("PlayMetaFile"), 0);
   EXPECT_EQ(target.Rows(), screenCopy.Rows());
+  EXPECT_EQ(FirstDifference(target, screenCopy, 80, 60), "");
   // The first call only asks for the length; the extra byte leaves room for the closing zero.
   std::string log(ArborGdiLogText(nullptr, 0) + 1, '\0');
   ArborGdiLogText(log.data(), log.size());
